When the name of a list file is really a folder, opening it for appending or saving over it blocks the program for about a second before the error comes back. The same wait happens when a save meets a file marked read-only, and the save then reports plain missing permission, although the read-only mark is the actual reason. Waiting cannot help in these cases. The failure should be reported at once, and a save refused by the mark should say that the file is read-only. Files held briefly by another program must still get their second of patience.

The helper `retried` repeats a failing call while the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION`. It sleeps 50 ms between attempts and gives up when `attempt` reaches 20. That is right for an indexer or a virus scanner that holds the list for a moment. However, `ERROR_ACCESS_DENIED` is ambiguous on Windows: it is also the answer when the name is a folder, as the comment on `openFailure` says, and when the file to be replaced carries the read-only attribute. Neither condition goes away by itself, so in both cases the helper sleeps for nothing.

Take `touchForAppend` on an existing folder. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the read-only check at the top lets it through. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`, and `retried` calls it 21 times with 20 sleeps of 50 ms in between, which is one second. Only after that does `openFailure` look at the attributes and answer `IsDirectory`. The information that makes the retries pointless is available after the first attempt, but it is consulted last.

The second case is the rename in `replaceFileContents`. If the target is marked read-only, Windows refuses the replacement with `ERROR_ACCESS_DENIED`, so this path also spends its second. Then `openFailure(targetName)` finds no folder and leaves the kind that `fromSystem` chose, presumably `AccessDenied`. The header has a separate kind, `ReadOnlyFile`, and `touchForAppend` already returns it for the same condition. The user therefore gets a different and less useful reason depending on which call meets the mark. Both the list code and the results code use these two calls, so both are affected.

I want one function that answers a single question: does the name itself explain the refusal in a way that waiting will not change? I call it `lastingRefusal`. It returns `IsDirectory`, `ReadOnlyFile`, or `None` when the attributes give no such reason. It replaces `isDirectory`, and it also serves the check at the top of `touchForAppend`. It must test for a folder before it tests for the read-only bit, because folders can carry that bit too; the present check excludes folders explicitly for the same reason, and the order keeps that result.

`retried` then needs the name as well as the call. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` remain worth repeating in every case, while `ERROR_ACCESS_DENIED` is repeated only if `lastingRefusal` returns `None`. I considered dropping `ERROR_ACCESS_DENIED` from the list altogether, which would be simpler. That would lose a real transient case, because a file that is being deleted or replaced by another copy can answer with this code for a moment. In that situation `GetFileAttributesW` either fails or shows an ordinary file, so `lastingRefusal` returns `None` and the retries continue as they do today.

The last error needs care. Callers of `retried` read `GetLastError()` after it returns false, and the helper now makes another system call between the failure and the return. I therefore put `code` back with `SetLastError` right after the decision, so that the failure functions classify the original error and not one left behind by the attribute query.

I do not want to teach `openFailure` about the read-only mark, tempting as it is, because `FileReader::open` uses it too. The mark does not prevent reading, so a read-only file that is refused for reading lacks permission, and calling it `ReadOnlyFile` would be wrong. A separate `writeFailure` takes both reasons from `lastingRefusal`, and the two writing paths use it. `openFailure` keeps recognising folders and nothing more.

Another option is to refuse a read-only target at the start of `replaceFileContents`, before the temporary file is written. I leave that out: the comment in `touchForAppend` notes that Wine is laxer about the mark, so an early refusal could fail a save that succeeds there now. Classifying only after a real refusal cannot turn a success into a failure. The cost is that the temporary file is still written and then deleted, which is harmless.

With the new lines, the folder passed to `touchForAppend` gives one failed `CreateFileW`, no sleep, and `IsDirectory`. A save over a read-only file gives one failed rename, no sleep, and `ReadOnlyFile` where the kind was `AccessDenied`. The system message is the same, because `fromSystem` still receives the same code. If the name is a symbolic link, `GetFileAttributesW` describes the link itself, so an append through a link to a read-only file behaves as before; the rename works on the name from `resolvedTarget`, so it is not affected.

Tests should pin down four things. `touchForAppend` and `replaceFileContents` on a folder return `IsDirectory` well under a second. On real Windows, `replaceFileContents` on a read-only file returns `ReadOnlyFile`, leaves the old contents in place and leaves no temporary file behind. A file held open without sharing and released after some 200 ms can still be opened for appending. Finally, a read-only file still opens through `FileReader`.

@@ -74,19 +74,42 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-bool isDirectory(const std::wstring &name)
+// What about the name itself makes Windows refuse to write it with "access denied", however
+// long one waits: it is a folder, or a file marked read-only. None if it is neither.
+Kind lastingRefusal(const std::wstring &name)
 {
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Windows refuses to open a folder as a file with "access denied"; say what it is.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Kind::None;
+    // Folders first: they may carry the read-only mark too, where it means something else.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Kind::IsDirectory;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return Kind::ReadOnlyFile;
+    return Kind::None;
+}
+
+// Windows refuses to open a folder as a file with "access denied"; say what it is. A
+// read-only mark is no reason here, as it does not prevent reading.
 FileError openFailure(const std::wstring &name)
 {
     const DWORD code = GetLastError();
     FileError e = fromSystem(code);
-    if (code == ERROR_ACCESS_DENIED && isDirectory(name))
+    if (code == ERROR_ACCESS_DENIED && lastingRefusal(name) == Kind::IsDirectory)
         e.kind = Kind::IsDirectory;
+    return e;
+}
+
+// The same for a call that writes or replaces the file, which the read-only mark prevents.
+FileError writeFailure(const std::wstring &name)
+{
+    const DWORD code = GetLastError();
+    FileError e = fromSystem(code);
+    if (code == ERROR_ACCESS_DENIED) {
+        const Kind lasting = lastingRefusal(name);
+        if (lasting != Kind::None)
+            e.kind = lasting;
+    }
     return e;
 }
 
@@ -130,18 +153,20 @@
 
 // Another program (an indexer, a virus scanner, a second copy of Lotarin saving) may hold
 // the list for a moment: such a call is tried again for about a second before it counts.
+// A refusal that lies in `name` itself (a folder, a read-only file) counts at once.
 template <class Call>
-bool retried(Call call)
+bool retried(const std::wstring &name, Call call)
 {
     for (int attempt = 0;; ++attempt) {
         if (call())
             return true;
         const DWORD code = GetLastError();
-        if (attempt == 20
-            || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION))
+        const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+            || (code == ERROR_ACCESS_DENIED && lastingRefusal(name) == Kind::None);
+        SetLastError(code);  // for the caller: lastingRefusal() may have changed it
+        if (attempt == 20 || !mayPass)
             return false;
         Sleep(50);
-        SetLastError(code);
     }
 }
 
@@ -149,9 +174,7 @@
 {
     const std::wstring name = nativeName(path);
     // Windows refuses to write a file marked read-only, whoever asks (Wine lets root).
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-        && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (lastingRefusal(name) == Kind::ReadOnlyFile) {
         FileError e = fromSystem(ERROR_ACCESS_DENIED);
         e.kind = Kind::ReadOnlyFile;
         return e;
@@ -159,13 +182,13 @@
     // Shared for deleting too, so that another copy of the program saving at this moment
     // can still put its new list in place.
     HANDLE h = INVALID_HANDLE_VALUE;
-    const bool opened = retried([&] {
+    const bool opened = retried(name, [&] {
         h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
     if (!opened)
-        return openFailure(name);
+        return writeFailure(name);
     CloseHandle(h);
     return {};
 }
@@ -288,8 +311,8 @@
     FileError e;
     if (!writeAll(h, contents) || !FlushFileBuffers(h))
         e = fromSystem(GetLastError());
-    else if (!retried([&] { return renameOpenFile(h, targetName); }))
-        e = openFailure(targetName);
+    else if (!retried(targetName, [&] { return renameOpenFile(h, targetName); }))
+        e = writeFailure(targetName);
     else
         FlushFileBuffers(h);  // the rename, as far as the file system lets a file say so
     CloseHandle(h);
